The private session bus for tests is unreliable to bring up. If the folder's path contains a space, a comma or a non-ASCII character, the address built from it is not a valid D-Bus address, so no usable bus results. A connection attempt made before the daemon is listening fails for good, even though the daemon is ready a moment later. And a daemon that ends at once still costs the test ten seconds. Such folders should work, early attempts should not be final, and a dead daemon should be noticed promptly. Addresses for ordinary paths must stay as they are.

The constructor of SessionBus has three weaknesses, and all of them sit between building the address and setting busAddress. The address is a plain concatenation of "unix:path=" and the socket's path. The readiness check only asks whether the socket file exists. The connection is then tried exactly once. Each step works in the usual case, but each rests on an assumption that does not always hold.

I start with the address. In a D-Bus address, a value may contain only letters, digits and a few punctuation characters as they are, and any other byte has to be written as a percent sign and two hex digits. A comma separates keys and a semicolon separates addresses, so a raw comma in the path cuts the value short. The folder comes from the caller, so nothing in the constructor guarantees that its path is free of such characters.

Take the folder /tmp/tray test. Under the present lines, address is "unix:path=/tmp/tray test/session-bus". The daemon most likely refuses this, because libdbus insists that a space is escaped, and it ends without creating a socket. The wait then asks for a file that never appears, runs for its full 10 seconds, and the constructor returns with client null and busAddress empty. With the value escaped, address becomes "unix:path=/tmp/tray%20test/session-bus", which both the daemon and sd-bus decode back to the real path.

The second weakness is the meaning of the socket file. A Unix socket appears in the file system when the server calls bind, but connections are accepted only after it has called listen. If the check falls between the two calls, exists() is true and sd_bus_start gets "connection refused". The present code then releases the client and returns, so the whole object is useless although the daemon is fine. The window is short, which makes it the kind of failure that shows up rarely and is hard to explain.

A socket file left in the folder by a daemon that was killed makes that window much wider. In that case exists() is true on the very first ask, before the new daemon has done anything, and the only attempt meets a file that nobody listens on. The new daemon probably replaces the file a moment later, but by then the constructor has given up.

The third weakness is that the wait does not look at the daemon at all. Process::start() reports only a failed fork, and a program that cannot be executed ends with exit code 127 after start() has returned true. On a machine without dbus-daemon, the constructor therefore polls for 10 seconds for a socket that no process will create. Process already offers isRunning(), so the information is there and simply is not used.

For readiness I prefer to let the connection attempt itself be the question. A longer sleep after exists() would only make the race less likely, and it would slow down every test that uses the bus. The daemon could also print its address to a pipe once it is ready, but its output is discarded here, and reading it back would change how the process is run. An attempt that succeeds is the exact condition the constructor needs, so the file check can go altogether.

An sd_bus object whose start has failed is closed and should not be started again, so each attempt needs a fresh one. I put that into connectClient, which creates the object, sets the address, marks it as a bus client and starts it. It assigns the caller's pointer only when all of that has succeeded. On failure it releases its own object and returns sd-bus's negative error, so client stays null between attempts and nothing leaks, however many attempts there are.

Not every error deserves another attempt. A missing socket gives -ENOENT and a socket without a listener gives -ECONNREFUSED, and these are the two errors that an unfinished start explains. Anything else, such as a rejected address, will be the same in 20 milliseconds, so the loop should stop there. That matches the present behaviour, in which such an error makes the constructor return straight away. A small predicate, daemonNotListening, keeps that distinction in one place.

The loop stays within waitUntil, with the same limit of 10 seconds and the same pause of 20 milliseconds. Its predicate now means that there is no reason to go on, which covers success, a lasting error and a daemon that has ended. It asks daemon.isRunning() before each attempt, so once the daemon is gone it makes no further attempt. Since the wait can end for several reasons, the constructor then looks at client and not at the return value of waitUntil.

With dbus-daemon missing, the present lines spend 10 seconds and then return. Under the new lines, the first ask may still find the child running, because it has not yet failed to execute the program, and the attempt then gives -ENOENT. A later ask finds the process ended and the wait is over, normally after a pause or two of 20 milliseconds. The outcome for the caller is the same in both cases, namely a null client and an empty address, and only the delay is different.

For the escaping I leave letters, digits, '-', '_', '/' and '.' alone and encode every other byte. The specification may allow one or two more characters unescaped, but escaping a permitted character is always valid, so the narrow set is the safer choice. The test has to work on bytes, not on characters: an "ü" in UTF-8 becomes "%c3%bc". I compare ranges directly instead of calling isalnum, because its answer depends on the locale and it is undefined for negative char values. An ordinary path such as /tmp/a-b/session-bus comes out unchanged.

What address() returns does change for paths with special characters, and that is intended. The string is handed to programs as DBUS_SESSION_BUS_ADDRESS, where the escaped form is the one a D-Bus library expects. The TrayIconTests calls for properties, the tool tip, the menu and methods go through client, so their results do not depend on how the address is spelled. busAddress is still assigned last, so an empty address continues to mean that the bus did not come up.

A test should create a SessionBus in a folder with a space in its name and check that address() is not empty, contains "%20" and lets a client connect. A second one can leave a socket file without a listener in the folder first and expect the bus to come up all the same, provided the daemon replaces that file, which still has to be checked. The missing program is harder to arrange, because it needs a changed PATH. There, a generous bound well below 10 seconds is enough to show that the wait ends early.

@@ -1,6 +1,7 @@
 /*
  * Starts a dbus-daemon on a socket in the given folder, connects an sd-bus client to it and turns
- * replies into plain C++ values. The client pointer stays null unless the connection could be
+ * replies into plain C++ values. Connecting is repeated for a limited time while the daemon is
+ * starting up. The client pointer stays null unless the connection could be
  * started; the query methods check it first and then return an empty result. Each query makes one
  * blocking call, walks the reply with sd-bus's read cursor, copies out what it needs and only then
  * releases the reply. Nested values go through two helpers that enter and leave containers in the
@@ -9,11 +10,39 @@
 #include "SessionBus.h"
 #include "WaitUntil.h"
 #include <systemd/sd-bus.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 
 namespace
 {
+// Writes a value the way a D-Bus address wants it: letters, digits and a few other characters stand
+// for themselves, every other byte becomes a percent sign and two hex digits. Without this a comma
+// in a path would end the value, and a space would make the address invalid. It goes by bytes, so a
+// UTF-8 character outside ASCII becomes several escapes.
+std::string escapeAddressValue (const std::string& value)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve (value.size());
+    for (const char c : value)
+    {
+        // Compared by range and not with isalnum, whose answer depends on the locale.
+        const bool standsForItself = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                                     || c == '-' || c == '_' || c == '/' || c == '.';
+        if (standsForItself)
+        {
+            escaped += c;
+            continue;
+        }
+        const auto byte = (uint8_t) c;
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // Appends the pixmaps of an a(iiay) at the message's cursor to out. When it fails midway, those
 // already read stay in out: pixmapProperty returns them, toolTip gives up the whole tip.
 bool readPixmaps (sd_bus_message* m, std::vector<SessionBus::Pixmap>& out)
@@ -94,28 +123,64 @@
     // caller's cursor stands just behind this node.
     return r >= 0 && sd_bus_message_exit_container (m) >= 0 && sd_bus_message_exit_container (m) >= 0;
 }
+
+// Whether a failed attempt to connect only came too early: the socket is not there yet, or it is
+// there and nobody listens on it. The latter happens between the daemon's bind and listen, and with
+// a socket file left behind by an earlier daemon.
+bool daemonNotListening (int error)
+{
+    return error == -ENOENT || error == -ECONNREFUSED;
+}
+
+// Makes one attempt to connect to the bus at the address. Sets client only on success; otherwise
+// returns sd-bus's negative error. A connection that failed to start cannot be started again, so
+// every attempt makes a new one and releases it when it fails.
+int connectClient (const std::string& address, sd_bus*& client)
+{
+    sd_bus* attempt = nullptr;
+    int r = sd_bus_new (&attempt);
+    if (r < 0)
+        return r;
+    r = sd_bus_set_address (attempt, address.c_str());
+    if (r >= 0)
+        r = sd_bus_set_bus_client (attempt, 1);
+    if (r >= 0)
+        r = sd_bus_start (attempt);
+    if (r < 0)
+    {
+        sd_bus_flush_close_unref (attempt);
+        return r;
+    }
+    client = attempt;
+    return r;
+}
 }
 
 SessionBus::SessionBus (const juce::File& folder)
 {
     const auto socket = folder.getChildFile ("session-bus").getFullPathName().toStdString();
-    const auto address = "unix:path=" + socket;
+    const auto address = "unix:path=" + escapeAddressValue (socket);
     if (! daemon.start ({ "dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + address },
                         Process::Options { {}, {}, Process::Output::discard, Process::Output::discard, {}, SIGKILL }))
         return;
-    // The daemon starts in a process of its own; connecting before its socket exists would fail.
-    if (! waitUntil (std::chrono::seconds (10), [&] { return juce::File (socket).exists(); }, std::chrono::milliseconds (20)))
+    // The daemon starts in a process of its own, so the first attempts to connect may come too early.
+    // They go on until one succeeds, one fails for a reason that waiting does not mend, or the daemon
+    // has ended. The socket file alone would not do as a sign: it can exist with nobody listening.
+    waitUntil (std::chrono::seconds (10),
+               [&]
+               {
+                   // A daemon that could not be executed or refused its arguments ends at once, and
+                   // then there is nothing left to wait for.
+                   if (! daemon.isRunning())
+                       return true;
+                   return ! daemonNotListening (connectClient (address, client));
+               },
+               std::chrono::milliseconds (20));
+
+    // The wait can end for any of those reasons, but only a successful attempt sets the client. While
+    // it is null, later queries return at once.
+    if (client == nullptr)
         return;
-
-    if (sd_bus_new (&client) < 0)
-        return;
-    if (sd_bus_set_address (client, address.c_str()) < 0 || sd_bus_set_bus_client (client, 1) < 0
-        || sd_bus_start (client) < 0)
-    {
-        // The call returns null, so client is null again and later queries return at once.
-        client = sd_bus_flush_close_unref (client);
-        return;
-    }
     // Set last, so a failure at an earlier step leaves the address empty.
     busAddress = address;
 }
